The questions a nursery buyer's look depends on are answered by two separate searches of the plant's section tree. `hasWitheredLeaves` carries its own full copy of the traversal that `isHeavilyPruned` and `isPruned` share, so any rule about damaged links or child counts has to be kept right twice. `isPruned` also goes through the whole tree although two pruned sections settle its answer. Please have all three questions use one traversal, and let a question end it once its answer is certain. The answers must stay the same for every plant, including plants from damaged saves.

Three questions about a plant matter here: is it heavily pruned, is it pruned, and does it have withered leaves. `isHeavilyPruned` and `isPruned` both go through `walkPruning` and pass it a visitor. `hasWitheredLeaves` does the same kind of work by hand, with its own `reached` bitset, its own stack, its own index check and its own clamp of `childCount`. The sale rules ask all three about the same plant, so the two traversals have to agree on what a plant's tree is.

The cause of the duplication is that `walkPruning` gives its visitor no say. It calls `visit` and ignores any result, then always goes on to the children. `hasWitheredLeaves` needs two things that this does not allow. It must stay out of the children of any section that is not alive, and it wants to finish at the first withered section. Without those two controls, a hand-written loop was the direct way to get the behaviour.

The same limitation costs `isPruned` something. Its test is `pruned > 1`, so the second pruned section settles the answer, and nothing found later can change it. The present visitor can only keep counting until the tree is exhausted. That is not an error, since the result is right, but the work after the second section is wasted.

The comment over `walkPruning` also describes a call that does not exist. It speaks of `visit(index, prunedAbove)`, while the code calls `visit(step.index, section, pruned)`. The flag is more than a statement about what lies above, because it is also true for a section that is itself pruned. Neither existing visitor uses the index or the section; both leave those parameters unnamed.

I therefore let the visitor answer. A small file-local enum, `Walk`, has three values: `Descend` goes on to the children, `Skip` leaves them out and continues elsewhere, and `Stop` ends the traversal. `walkPruning` reads that answer right after the visit, before it looks at `childCount`. The visitor's parameters become `visit(section, pruned)`, because `hasWitheredLeaves` needs the section and no question needs the index.

A bool result would be shorter, but it can express only two of the three outcomes, and `hasWitheredLeaves` needs all of them. Another option is a second, more general traversal with `walkPruning` as a wrapper around it. That adds a layer without a user of its own, because the pruning traversal already does what the withered search needs. `walkPruning` is a private member template whose visitor type is free, so its declaration can stay exactly as it is.

The point that needs checking is whether `walkPruning` may stand in for the hand-written loop. `walkPruning` never shows its visitor a dormant or empty section. The loop does look at such sections, but they are neither `Withered` nor `Alive`, so it neither returns true for them nor pushes their children. Leaving them out gives the same result. A section cut by the shears does reach the visitor, which answers `Skip`, matching the present `continue` for anything without `Alive`.

The order of the search changes for `hasWitheredLeaves`. The loop pushes children from 0 upwards and takes them from the back of the stack, so it looks at the last child first, while `walkPruning` yields them in connection order. This cannot change the answer. Whether the search goes below a section depends only on that section's own state and not on the path that led there, so the set of sections it can reach is the same in either order.

For the two pruning questions the order does matter in a damaged save. A section linked from both a living and a cut parent takes its pruned flag from whichever parent the traversal follows first. I leave the order and the visited check of `walkPruning` alone for that reason. The only new behaviour there is the reaction to `Skip` and `Stop`, and a visitor that always answers `Descend` gets the same sequence of sections as today.

Take a living root with two cut branches, each carrying nine living leaves. At present `isPruned` visits all 21 sections, counts 20 as pruned and returns true because 20 is greater than 1. With the new visitor it sees the root, the first cut branch and that branch's first leaf. The count is then 2, the visitor answers `Stop`, and the result is again true after three sections. With only one cut leaf on the plant the count stays at 1, the traversal runs to its end, and both forms return false.

For `hasWitheredLeaves`, take a living root whose first child is a cut branch with a withered leaf below it, and whose second child is a living leaf. The present loop does not go below the cut branch, so it returns false. The new visitor answers `Skip` for that branch and `Descend` for the living leaf, so `found` stays false. If the branch is alive instead, both forms reach the withered leaf and return true. The early return for a root that is not alive stays in front of the traversal, so a withered root still gives false.

`isHeavilyPruned` gains no early end. It divides the pruned count by the total, and the total is known only after every section has been counted, so its visitor always answers `Descend`. Its `total` still starts at -1 to leave out the root. I give the two limits names, `kHeavyPruningShare` for 0.65 and `kNoticeablePruning` for 2, because the second is now needed both in the visitor's decision to stop and in the final comparison. `pruned >= kNoticeablePruning` is the same test as `pruned > 1` for integers, and 0.65 keeps its value and its strict comparison, so 7 of 10 still counts as heavy.

The tests should pin down results, because the number of visited sections is not observable from outside. Useful cases for `isPruned` are one cut leaf, a cut branch with one living child, and two separately cut leaves. Useful cases for `hasWitheredLeaves` are a withered leaf below a living branch, one below a cut branch, one below a dormant section, and a withered leaf as either the first or the last child, since the search direction changes. The existing tests already ask all three questions of damaged trees and expect false, and those expectations must hold unchanged.

One more damaged case is worth having: two living sections that link to each other, with a withered leaf hanging from the second. Each of the two is visited once, the link back is ignored, and the leaf is still found. Without the leaf the search ends and returns false. That exercises the shared visited check on behalf of `hasWitheredLeaves`, which until now relies on its own copy.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kSoundShearsCut = 5;
+
+// A plant is heavily pruned when more than this share of its sections is pruned.
+constexpr double kHeavyPruningShare = 0.65;
+// This many pruned sections make a plant look pruned; a single cut leaf goes unnoticed.
+constexpr int kNoticeablePruning = 2;
+
+// What a visitor of walkPruning asks for once it has seen a section.
+enum class Walk {
+  Descend,  // go on to the section's children
+  Skip,     // leave the section's children out and go on with the rest of the tree
+  Stop,     // end the walk: the answer is known
+};
 
 }  // namespace
 
@@ -61,7 +73,10 @@
 }
 
 // Walks the tree from the root, skipping dormant sections with everything below them, and
-// calls visit(index, prunedAbove) for every other section, each at most once.
+// calls visit(section, pruned) for the other sections it comes to, each at most once. `pruned`
+// is true for a pruned section and for the sections reached through one. The visitor returns a
+// Walk, which decides whether the section's children are visited too and whether the walk goes
+// on at all.
 template <typename Visit>
 void Plant::walkPruning(Visit visit) const {
   // The pruned flag is inherited, so each section under a pruned one counts as pruned too.
@@ -88,7 +103,13 @@
     }
     const bool pruned = step.pruned || hasState(section, SectionState::Pruned) ||
                         hasState(section, SectionState::PrunedWithered);
-    visit(step.index, section, pruned);
+    const Walk next = visit(section, pruned);
+    if (next == Walk::Stop) {
+      return;
+    }
+    if (next == Walk::Skip) {
+      continue;
+    }
     const int children = std::clamp(section.childCount, 0, kMaxConnections);
     // Pushed in reverse because the stack is LIFO, which makes children come out in connection
     // order 0, 1, 2, ...
@@ -107,55 +128,47 @@
   }
   int total = -1;  // the root does not count
   int pruned = 0;
-  walkPruning([&](int, const PlantSection&, bool isPruned) {
+  walkPruning([&](const PlantSection&, bool isPruned) {
     ++total;
     pruned += isPruned ? 1 : 0;
+    // Never ends early: the share is known only when every section has been counted.
+    return Walk::Descend;
   });
-  return total > 0 && static_cast<double>(pruned) / total > 0.65;
+  return total > 0 && static_cast<double>(pruned) / total > kHeavyPruningShare;
 }
 
 // More than one pruned section is needed: a single cut leaf counts 1 and gives false, while a cut
-// branch with one living child counts 2 and gives true.
+// branch with one living child counts 2 and gives true. The second pruned section ends the walk,
+// since further ones cannot change the answer.
 bool Plant::isPruned() const {
   if (hasState(record_.sections[0], SectionState::Pruned)) {
     return true;
   }
   int pruned = 0;
-  walkPruning([&](int, const PlantSection&, bool isPruned) { pruned += isPruned ? 1 : 0; });
-  return pruned > 1;
+  walkPruning([&](const PlantSection&, bool isPruned) {
+    pruned += isPruned ? 1 : 0;
+    return pruned < kNoticeablePruning ? Walk::Descend : Walk::Stop;
+  });
+  return pruned >= kNoticeablePruning;
 }
 
 // A dead root gives false at once. Otherwise any withered section reachable through living parents
-// gives true.
+// gives true, and the first one found ends the walk.
 bool Plant::hasWitheredLeaves() const {
   if (!hasState(record_.sections[0], SectionState::Alive)) {
     return false;
   }
-  // Only through living sections: a withered section ends the walk below it.
-  std::bitset<kMaxSections> reached;
-  std::vector<int> stack{0};
-  while (!stack.empty()) {
-    const int index = stack.back();
-    stack.pop_back();
-    if (index < 0 || index >= kMaxSections || reached.test(static_cast<std::size_t>(index))) {
-      continue;
+  bool found = false;
+  walkPruning([&](const PlantSection& section, bool) {
+    if (hasState(section, SectionState::Withered)) {
+      found = true;
+      return Walk::Stop;
     }
-    reached.set(static_cast<std::size_t>(index));
-    const PlantSection& section = record_.sections[static_cast<std::size_t>(index)];
-    if (hasState(section, SectionState::Withered)) {
-      return true;
-    }
-    // Pruned and dormant sections are not searched below, since only sections carrying Alive pass
-    // their children on.
-    if (!hasState(section, SectionState::Alive)) {
-      continue;
-    }
-    const int children = std::clamp(section.childCount, 0, kMaxConnections);
-    for (int k = 0; k < children; ++k) {
-      stack.push_back(section.children[static_cast<std::size_t>(k)].section);
-    }
-  }
-  return false;
+    // Pruned sections are not searched below, since only sections carrying Alive pass their
+    // children on. Dormant ones do not get here: walkPruning skips them itself.
+    return hasState(section, SectionState::Alive) ? Walk::Descend : Walk::Skip;
+  });
+  return found;
 }
 
 }  // namespace greenmoot
